While a track is still downloading, the stream reports the container and codec the selected part was listed with, so a part listed without them shows blank details. Fill each blank from the opened decoder when it can name the format, and keep listed values as they are.

The open step calls adoptFileDetails only when fullyCached is true, so a file that is still arriving keeps whatever the selected part says about itself. That is sensible when the part says something, but a part can also carry an empty container or codec. logOpened already handles the same situation for the bitrate: a partBitrate of 0 is replaced by the measured figure, and a listed figure stays. The two strings have no such treatment. The player's state code copies container(), codec() and bitrate() from the stream being heard, so it can report a bitrate next to an empty codec.

I could call adoptFileDetails for arriving files too, but it exists to override the listed details with the file's own values. That would change what is reported for parts that are described properly, which nobody needs here. Filling gaps beside the bitrate is narrower and follows a rule that is already there. The decoder is open by then, and its container() and codec() probably derive from the channel type, so asking should not wait for the network. I ask before taking membersMutex, so no decoder call runs under that lock.

Take an arriving part listed with an empty container and an empty codec, whose decoder answers "flac" for both. Today both stay empty; afterwards both read "flac". With "mp4" listed, an empty codec and a decoder that answers "mp4" and "aac", the codec goes from empty to "aac" and the container is untouched. A part listed as "mp4" and "aac" keeps both values while it arrives, even if the decoder disagrees. If the decoder cannot name the format it returns empty strings, and the blank remains.

The log line runs before the gaps are filled, so it still prints the codec as picked, even when that is empty. The comment in open about arriving files has to mention the exception. A test should pin down the two independent gaps and the listed values that survive. Whether other code treats an empty codec specially still has to be checked.

@@ -274,11 +274,18 @@
          "%d Kbps/sec).",
          identifier(), static_cast<int>(elapsedMs), static_cast<int>(paused), gain,
          settings->getTranscodeBitrateThreshold(localStream()), codec(), bitrate(), actual);
+    // Asked before the lock is taken, so no call into the decoder runs under membersMutex.
+    const std::string fileContainer = created->container();
+    const std::string fileCodec = created->codec();
     // Taken after the log line, because codec() and bitrate() lock membersMutex themselves.
     LockGuard guard(membersMutex);
-    // Fills a gap only: a part listed with 0 and measured at 320 becomes 320, while one listed
+    // Fills gaps only: a part listed with 0 and measured at 320 becomes 320, while one listed
     // with 256 keeps 256.
     if (partBitrate == 0 && actual > 0) partBitrate = actual;
+    // The same for the format, each value on its own. The decoder's answer is empty for a format
+    // it can't name, and the gap then stays.
+    if (partContainer.empty()) partContainer = fileContainer;
+    if (partCodec.empty()) partCodec = fileCodec;
 }
 
 std::shared_ptr<GaplessStream> CachingAudioStream::plugIntoMixer(const std::shared_ptr<Mixer>& onMixer)
@@ -377,7 +384,8 @@
             frameBytes = static_cast<int>(info.chans) * static_cast<int>(sizeof(float));
         }
         const bool fullyCached = openedReader->isFullyCached();
-        // A file that is still arriving keeps the details of the selected part.
+        // A file that is still arriving keeps the details of the selected part; logOpened fills in
+        // the ones the part was listed without.
         if (fullyCached) adoptFileDetails(created);
         const double expected = item->duration / 1000.0;
         const double decoded = created->duration();
